The tests never pin down how a timing's user data is stored. A timing's values could drop out of its saved form, or fail to return when another manager loads the same identifier, without a clear failure. Cover both, because timings are persisted between runs.

The dictionary test sets the value "v" under "k" on a timing, then goes straight on to set the explicit-end flag and call copy(). Nothing at that point looks at the dictionary form while the timing holds a value. The manager test finishes by reading back only endTimestamp() for "fetch", so a loaded timing that has lost its user data still satisfies that check. GADTiming.h documents "userData" as part of the persisted form when there is some, so this is promised behaviour that deserves a direct check.

I cover it at two levels. In the dictionary test I compare the whole dictionary, because saved data depends on the exact key names and a comparison of a single entry misses an unexpected extra one. I also rebuild a timing through makeWithDictionaryRepresentation. A check on copy() alone is weaker here: a copy can carry the value across even if the stored key is wrong.

For the timing in that test, the expected dictionary holds category "cat", start 12.5, end 13.75 and a "userData" dictionary with "k" mapped to "v". The empty Value set under "ignored" must not appear in it, so the comparison also confirms that a null value stays out of the stored form. The rebuilt timing must return exactly the "k" entry from keysAndValues().

The manager gets its own test, which keeps the existing persistence scenario as it is. It resets the user defaults first, so no earlier timing can satisfy it. It then stores "banner" under "format" on a "fetch" timing started at 1.5, and calls savePersistentTimings() directly, since the termination notification is a separate matter. A second manager given "unit-a" must find "fetch" and return that one entry. If the user data is lost on the way, keysAndValues() comes back empty and the new check fails, whereas a timestamp check still passes. Production code needs no change for this.

@@ -66,6 +66,14 @@
     timing.setValue(foundation::Value("v"), "k");
     // Setting an empty Value adds nothing, so the copy holds only "k".
     timing.setValue(foundation::Value(), "ignored");
+    // With a value set, the dictionary gains "userData", and a timing made from it has the value.
+    const foundation::Dictionary stored = timing.dictionaryRepresentation();
+    EXPECT_EQ(stored, (foundation::Dictionary{{"category", "cat"},
+                                              {"start", 12.5},
+                                              {"end", 13.75},
+                                              {"userData", foundation::Dictionary{{"k", "v"}}}}));
+    EXPECT_EQ(GADTiming::makeWithDictionaryRepresentation(stored)->keysAndValues(),
+              (foundation::Dictionary{{"k", "v"}}));
     timing.setExplicitEnd(true);
     std::shared_ptr<GADTiming> copy = timing.copy();
     EXPECT_EQ(copy->category(), "cat");
@@ -133,4 +141,20 @@
     EXPECT_EQ(reader->timingForCategory("fetch")->endTimestamp(), 2.25);
 }
 
+TEST(GADTimingManager, PersistsUserData) {
+    foundation::UserDefaults::resetStandardUserDefaults();
+    auto manager = GADTimingManager::make();
+    manager->setIdentifier("unit-a");
+    auto timing = manager->addTimingWithCategory("fetch");
+    timing->setStartTimestamp(1.5);
+    timing->setValue(foundation::Value("banner"), "format");
+    manager->savePersistentTimings();
+
+    auto reader = GADTimingManager::make();
+    reader->setIdentifier("unit-a");
+    ASSERT_NE(reader->timingForCategory("fetch"), nullptr);
+    EXPECT_EQ(reader->timingForCategory("fetch")->keysAndValues(),
+              (foundation::Dictionary{{"format", "banner"}}));
+}
+
 }  // namespace
